The herd book benchmark reports only the time of a whole sweep, so nobody can tell whether a slow model spends its time on the herd-year-seasons and the other fixed rows, on the additive rows or on the permanent environmental rows. Please time each of these three parts separately for all three codings at 100000 animals, with the equation and element counts of just that part beside the time. The models with random herd-year-seasons also lack a lower bound, and asking for one would measure the fixed-effect model instead. They should have their own. Existing benchmarks keep their names and counters.

The whole point of this benchmark is the cost of the herd-year-season effect's own block, which under effect coding takes on the order of levels squared multiply-subtracts per sweep. Yet BM_HerdBookSweep times SampleLocationEffects as one piece. With 100000 animals, the additive and permanent environmental rows are always in the measured time, so the effect's share can only be inferred by subtracting the 100-level run from the 30000-level run. That subtraction is unreliable, because the number of levels also changes the stored entries in the animals' rows.

There is a second gap in BM_HerdBookLowerBound. It calls HerdBook with the animals, the levels and CodingOf(state), and leaves the fourth parameter at its default, random = false. The registered lower bounds at 100000 animals stop at coding 1, so nothing goes wrong today, but the random sweeps have nothing to be compared with. Adding the missing arguments alone would be worse than leaving them out, because the wrong model would be measured without any sign of it.

The arguments 100000, 30000, 2 show this. The sweep sees that RandomHerdYearSeasons is true and asks for the model with random herd-year-seasons. The lower bound, given the same three numbers, gets the effect-coded model with every effect fixed, the one that coding 0 stands for. With 29999 columns for the herd-year-seasons and 5 for the parities, that model has 29999 * 29998 + 5 * 4 = 899910022 elements in the effects' own blocks. In the random model the herd-year-season block is diagonal, so only the 20 parity elements remain. The bound would be far above the sweep it is meant to bound.

I prefer to remove the cause rather than pass one more argument at that call. If HerdBook takes the benchmark::State and works out animals, herdYearSeasons, coding and random itself, a benchmark has no way to forget one of them. The cache key is still made of the same four values, so a sweep and a lower bound with equal arguments share one loaded model, and so will the new measurements.

For the split by part, the sampler already offers the right unit. SampleLocationEffects starts the sweep and then calls DrawBlock three times, for the fixed, the additive and the permanent environmental rows, and DrawBlock is kept out of line. Timing DrawBlock<kBlock> directly therefore runs the same function as the real sweep does. The alternative is to pause and resume the timer inside a whole sweep, but that adds timer overhead to every iteration and would need the sweep's body copied into the benchmark. I reject it for both reasons.

Drawing one block repeatedly while the others stand still is legitimate here. Each draw is still from a full conditional, given the values the first whole sweep left in the other blocks, so b stays finite and within the bound. That first sweep also sets the variance ratios in the chain. Since vc never changes during a run, the ratios stay right, and the timed loop does not have to start a sweep again. The time of StartSweep is therefore missing from the parts, but it only stores two ratios and, with a random effect, fills that effect's columns.

The setup that precedes the timed loop is the same for a sweep and for a block: the inputs, the solution vector, the variance components, the deviate buffer, the chain view and one sweep away from zero. I keep this body where it is and turn it into TimeDraws, which takes the step to time as a callable. BM_HerdBookSweep then passes SampleLocationEffects, and the block benchmark passes DrawBlock with its rows. The callable is a template parameter, so there is no indirect call in the loop, and the sweep benchmark measures the same work as before.

The counters have to follow the rows that are drawn, otherwise a time for the fixed rows would stand beside the element count of the whole matrix. I describe the rows as a first and last position, and take the stored entries from the row offsets in working.start. For a whole sweep the range is 1 to neq. Its offset difference equals EntryCount, because start[1] is 0 and the last offset is the number of entries. The three existing counters thus keep their values.

The elements of the own blocks exist only in rows 1 to nfixcol, so the loop over levelFirst and levelLast must end at the smaller of the last drawn row and nfixcol. For the additive and permanent ranges the first row is already beyond nfixcol, so the loop does not run and elements equals stored. For the fixed rows with 100 levels and effect coding, the loop adds 99 * 98 + 5 * 4 = 9722 to the stored entries. Until now the only figure available was that sum taken over the entire matrix.

LowerBoundSweep itself needs no change for the random model. It visits columns levelFirst up to but not including levelLast for a fixed row, and these are both the row itself where the block has no off-diagonal elements, so a random level simply adds no such step. I leave the lower bound as a whole-sweep figure. It is one loop over all equations, and splitting it would need a different function in the shared benchmark header.

For the registrations, I add the two missing random cases to the lower bound at 100000 animals, with 100 and 30000 levels. Each block gets the product of the same two level counts and the three codings. I do not register the blocks at 1000000 animals: the effect-coded sweep there is limited to one iteration, presumably because it is so slow, and the smaller model already shows how the time divides. Names of the present benchmarks stay as they are, so saved results can still be compared.

There is no expected time to assert, but the counters allow an exact check. For any one argument set, equations, stored and elements summed over the three blocks must equal the values the whole sweep reports, since the ranges meet without gap or overlap. It is also worth checking that the lower bound and the sweep report identical counters for coding 2. Under the present lookup they could not agree, as the two functions would hold different models.

@@ -13,6 +13,11 @@
 // level has its own column and VE / Vef1 on its diagonal: that block is
 // diagonal too.
 //
+// BM_HerdBookBlock times one block of the sweep alone: the fixed rows
+// (herd-year-seasons, parities and the covariate), the additive rows or the
+// permanent environmental rows. Its counters are those of the block's rows,
+// so the three blocks' counters add up to the whole sweep's.
+//
 // A record at an effect's last level has -1 in every column of the effect,
 // so all off-diagonal elements of the effect's own block of W are non-zero
 // (they are kept as one value, not stored). The chain needs every one of
@@ -21,6 +26,8 @@
 // them with the stored entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -44,7 +51,12 @@
 }
 bool RandomHerdYearSeasons(const benchmark::State& state) { return state.range(2) == 2; }
 
-Fixture& HerdBook(std::int64_t animals, int herdYearSeasons, FixedCoding coding, bool random = false) {
+// The model that a benchmark's arguments describe, loaded once.
+Fixture& HerdBook(const benchmark::State& state) {
+  const std::int64_t animals = state.range(0);
+  const int herdYearSeasons = int(state.range(1));
+  const FixedCoding coding = CodingOf(state);
+  const bool random = RandomHerdYearSeasons(state);
   static std::map<std::tuple<std::int64_t, int, FixedCoding, bool>, std::unique_ptr<Fixture>> cache;
   auto& slot = cache[{animals, herdYearSeasons, coding, random}];
   if (!slot) {
@@ -59,24 +71,46 @@
   return *slot;
 }
 
-// Non-zero elements of W off the diagonal: stored entries plus the
-// elements of the effects' own blocks.
-double OffDiagonalElements(const SparseEngine& e) {
-  double n = double(EntryCount(e.working));
-  for (std::int32_t i = 1; i <= e.layout->nfixcol; ++i)
+// The rows first .. last of W that a benchmark draws.
+struct DrawnRows {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+DrawnRows AllRows(const Fixture& f) { return {1, f.model->layout.neq}; }
+
+DrawnRows RowsOfBlock(const Fixture& f, EquationBlock block) {
+  const EquationLayout& l = f.model->layout;
+  if (block == EquationBlock::kFixed) return {1, l.nfixcol};
+  if (block == EquationBlock::kAdditive) return {l.nfixcol + 1, l.nfixcol + l.nped};
+  return {l.nfixcol + l.nped + 1, l.neq};
+}
+
+double StoredElements(const SparseEngine& e, DrawnRows rows) {
+  return double(e.working.start[std::size_t(rows.last) + 1] - e.working.start[std::size_t(rows.first)]);
+}
+
+// Non-zero elements of W off the diagonal in `rows`: stored entries plus the
+// elements of the effects' own blocks, which only fixed rows have.
+double OffDiagonalElements(const SparseEngine& e, DrawnRows rows) {
+  double n = StoredElements(e, rows);
+  const std::int32_t lastFixed = std::min<std::int32_t>(rows.last, e.layout->nfixcol);
+  for (std::int32_t i = rows.first; i <= lastFixed; ++i)
     n += double(e.levelLast[std::size_t(i)] - e.levelFirst[std::size_t(i)]);
   return n;
 }
 
-void SetCounters(benchmark::State& state, const Fixture& f) {
-  state.counters["equations"] = double(f.model->layout.neq);
-  state.counters["stored"] = double(EntryCount(f.engine.working));
-  state.counters["elements"] = OffDiagonalElements(f.engine);
+void SetCounters(benchmark::State& state, const Fixture& f, DrawnRows rows) {
+  state.counters["equations"] = double(rows.last - rows.first + 1);
+  state.counters["stored"] = StoredElements(f.engine, rows);
+  state.counters["elements"] = OffDiagonalElements(f.engine, rows);
 }
 
-void BM_HerdBookSweep(benchmark::State& state) {
+// Times draw(in, vc, chain, b, source, stats), which draws `rows`, on a
+// chain that has made one whole sweep.
+template <typename Draw>
+void TimeDraws(benchmark::State& state, const Fixture& f, DrawnRows rows, Draw&& draw) {
   const bool random = RandomHerdYearSeasons(state);
-  Fixture& f = HerdBook(state.range(0), int(state.range(1)), CodingOf(state), random);
   const ModelInputs in = MakeModelInputs(f.model->layout, f.rhs, f.model->records, f.model->settings.ndata);
   std::vector<double> b = MakeVector(in.layout->neq);
   VarianceComponents vc{1.5, 2.0, 1.0};
@@ -86,21 +120,37 @@
   SparseChain chain = MakeChainView(f.engine);
   SampleLocationEffects(in, vc, chain, b, source, stats);  // away from the zero start
   for (auto _ : state) {
-    SampleLocationEffects(in, vc, chain, b, source, stats);
+    draw(in, vc, chain, b, source, stats);
     benchmark::DoNotOptimize(b.data());
   }
-  SetCounters(state, f);
+  SetCounters(state, f, rows);
+}
+
+void BM_HerdBookSweep(benchmark::State& state) {
+  const Fixture& f = HerdBook(state);
+  TimeDraws(state, f, AllRows(f), [](auto&... run) { SampleLocationEffects(run...); });
+}
+
+// One block drawn again and again, the others as the first sweep left them;
+// that sweep also set the variance ratios, which stay the same here.
+template <EquationBlock kBlock>
+void BM_HerdBookBlock(benchmark::State& state) {
+  const Fixture& f = HerdBook(state);
+  const DrawnRows rows = RowsOfBlock(f, kBlock);
+  TimeDraws(state, f, rows, [rows](auto& in, auto& vc, auto& chain, auto& b, auto& source, auto& stats) {
+    DrawBlock<kBlock>(chain, *in.rhs, vc.ve, in.effectBound, b, source, stats, rows.first, rows.last);
+  });
 }
 
 void BM_HerdBookLowerBound(benchmark::State& state) {
-  Fixture& f = HerdBook(state.range(0), int(state.range(1)), CodingOf(state));
+  const Fixture& f = HerdBook(state);
   std::vector<double> b = MakeVector(f.model->layout.neq);
   WholeClassicGenerator generator{12345};
   for (auto _ : state) {
     LowerBoundSweep(f.engine, f.rhs, b, generator);
     benchmark::DoNotOptimize(b.data());
   }
-  SetCounters(state, f);
+  SetCounters(state, f, AllRows(f));
 }
 
 // Arguments: animals, herd-year-seasons, coding (0 effect, 1 reference, 2
@@ -118,6 +168,17 @@
     ->Args({100000, 30000, 0})
     ->Args({100000, 100, 1})
     ->Args({100000, 30000, 1})
+    ->Args({100000, 100, 2})
+    ->Args({100000, 30000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HerdBookBlock, EquationBlock::kFixed)
+    ->ArgsProduct({{100000}, {100, 30000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HerdBookBlock, EquationBlock::kAdditive)
+    ->ArgsProduct({{100000}, {100, 30000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HerdBookBlock, EquationBlock::kPermanent)
+    ->ArgsProduct({{100000}, {100, 30000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HerdBookSweep)->Args({1000000, 100000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HerdBookLowerBound)->Args({1000000, 100000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
